Some tests in the `Angriff` suite start helper threads that use the test's local variables. When a fatal check fails midway, the test returns while those threads are still running. In the silent flood test this ends the whole test program, and in the memory budget test a writer can go on using a socket that has already been destroyed. A failed check there should end only its own test: the helper threads stop and are joined before anything they use goes away, so the failure stays readable and the remaining tests still run. Passing runs should behave as before.

The problem is what happens when a fatal gtest check fails while a helper thread is running. An `ASSERT_` macro returns from the test body at once, so the locals are destroyed in reverse order of declaration. Anything at the end of the body that stops or joins threads is skipped. `TearDown` still runs, but only after the locals are gone.

The flood of four flooders keeps its threads in `std::vector<std::thread> flut`, declared next to the local `verbindungen` counter. If the body returns early, `flut` is destroyed with four joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check therefore takes down the test program, and every test after it is lost. This is also the moment when somebody needs to read the failure message.

The writers have a different fault with the same cause. `Schreiben` takes a `TcpStream&` and captures it by reference in a thread stored in the fixture's `schreiber`. Because that vector belongs to the fixture, an early return does not terminate the program. However, the sockets `a`, `b` and `d` in the budget test are locals of the body. They are destroyed first, and only then does `TearDown` call `netz.ServerStoppen()` and `SchreiberWarten()`. In between, a writer can still be inside `writeAll` on a destroyed stream. The comment on `SchreiberWarten` says the writers must be done before their sockets go, and on this path they are not.

The flood with the single thread `strom` already handles the situation. Its local struct `Ende` holds references to `halt` and `strom`, and its destructor sets the flag and joins. That is the right idea, but the struct is tied to one thread and one test. I turn it into a small class template `AmEnde`, which takes any callable and runs it in its destructor. All three places then express the same rule, and the local struct can go.

For the writers I consider giving each thread shared ownership of its stream. That would also remove the dangling reference, but it changes the signature of `Schreiben`, how the sockets are declared and every call. It would do nothing for the flooders, which refer to plain stack variables. A guard declared after the things the thread uses solves both cases, because C++ destroys it before them.

A writer cannot simply be joined, though. It may be blocked because the server has stopped reading from it, and then `SchreiberWarten` alone could wait indefinitely. The order in `TearDown` shows the way out: stop the server first, so that the write fails, then join. `SchreiberAbbrechen` does the same in that order. It returns at once when `schreiber` is empty, so a test that has already waited for its writers does not stop the server any earlier than today. After an early return `TearDown` calls `ServerStoppen` a second time. Its contract is that the server is inactive afterwards, so that should be harmless.

In the flood of four, the guard goes directly after `flut` and before the loop that starts the threads. If starting one of them throws, the ones already started are still stopped and joined. The guard checks `joinable()` for each thread, because a test that runs to its end has joined them itself, and joining twice throws. An exception leaving the destructor would terminate the program again. The guard for `strom` keeps the `joinable()` check that `Ende` has, for the same reason.

Take the four flooders as an example. Suppose a desk cannot connect and the fatal check on it returns. Under the present lines, `flut` goes out of scope holding four running threads, and the process terminates. Under the new lines, the guard sets `halt` to true and joins all four, and only then do `flut`, `verbindungen` and `halt` disappear. The test counts as one failure and the next one starts.

In the budget test, suppose A's writer is still sending part of its 3 MiB when a fatal check fails. `schreiber` then holds one thread. Today the stream `a` is destroyed under that thread. With the guard declared after `d`, the server is stopped, the write fails, the thread is joined and `schreiber` is cleared, and after that `d`, `b` and `a` are destroyed. If the check that waits for three clients fails instead, no writer exists yet and the guard does nothing.

No expectation changes, so a passing run checks the same things. I do not add a test that fails on purpose, since it would only exercise the harness. To confirm the behaviour, it is enough to make one fatal check fail by hand in each of the three tests, ideally under an address sanitizer. The program should report that single failure and carry on.

@@ -53,6 +53,21 @@
   return b;
 }
 
+// Does `tun` when its block is left, also where a failed ASSERT returns from
+// the middle of a test. Declared after what a helper thread uses, it can end
+// the thread before any of that goes.
+template <class F>
+class AmEnde {
+ public:
+  explicit AmEnde(F tun) : tun_(std::move(tun)) {}
+  ~AmEnde() { tun_(); }
+  AmEnde(const AmEnde&) = delete;
+  AmEnde& operator=(const AmEnde&) = delete;
+
+ private:
+  F tun_;
+};
+
 struct Angriff : Server {
   // A connection's deadlines for its hello and its needs end it only where a
   // test sets them: a test that runs long on a busy machine must not see a
@@ -81,6 +96,8 @@
   }
   std::vector<std::thread> schreiber;
   // Writes in a thread of its own: the server may cut the peer off midway.
+  // The thread uses `s` to its end, so a test that can return before it has
+  // waited for its writers ends them with SchreiberAbbrechen on the way out.
   void Schreiben(TcpStream& s, Bytes b) {
     schreiber.emplace_back([&s, b = std::move(b)] { s.writeAll(b.data(), b.size()); });
   }
@@ -88,6 +105,14 @@
   void SchreiberWarten() {
     for (auto& t : schreiber) t.join();
     schreiber.clear();
+  }
+  // Ends the writers not yet waited for, whatever they have left to send:
+  // one the server no longer reads from would never finish, so the server
+  // goes first and the write fails.
+  void SchreiberAbbrechen() {
+    if (schreiber.empty()) return;
+    netz.ServerStoppen();
+    SchreiberWarten();
   }
   void TearDown() override {
     netz.ServerStoppen();
@@ -104,6 +129,9 @@
   auto a = Angemeldet(2, "A");
   auto b = Angemeldet(2, "B");
   auto d = Angemeldet(2, "D");
+  // The writers below use these sockets: where a failed ASSERT returns, they
+  // end before the sockets go.
+  const AmEnde schreiberEnde([this] { SchreiberAbbrechen(); });
   ASSERT_TRUE(Warten([&] { return Clients() == 3; }));
 
   // A stalls after 3 MiB of a 3.5 MiB attribute; B's 1.5 MiB do not fit
@@ -275,6 +303,14 @@
     // Four flooders of 30 sockets each, more than the places: every socket
     // the server closes is replaced at once, from the next address.
     std::vector<std::thread> flut;
+    // The flood ends also where a failed ASSERT returns; a test that runs to
+    // its end has joined the threads by then.
+    const AmEnde flutEnde([&] {
+      halt = true;
+      for (auto& faden : flut) {
+        if (faden.joinable()) faden.join();
+      }
+    });
     for (int t = 0; t < 4; ++t)
       flut.emplace_back([&, t] {
         std::vector<std::unique_ptr<TcpStream>> s(30);
@@ -370,14 +406,10 @@
       }
     });
     // The flood ends however the desks fare.
-    struct Ende {
-      std::atomic<bool>& halt;
-      std::thread& strom;
-      ~Ende() {
-        halt = true;
-        if (strom.joinable()) strom.join();
-      }
-    } ende{halt, strom};
+    const AmEnde stromEnde([&] {
+      halt = true;
+      if (strom.joinable()) strom.join();
+    });
     // The flood has been under way for a while when the desks come.
     if (f.jeSekunde > 0) std::this_thread::sleep_for(2s);
     for (int i = 0; i < 3; ++i) {
